make-logo draws the desktop icon at 128 x 128 only, so a desktop that shows icons at 48 or 256 pixels has to rescale it. Let one run also write the icon at other sizes, from 16 to 1024 pixels, each given after the first icon's file name as a size followed by a file name. Small icons should be sampled as finely across the dial as the present one. Existing calls with up to three file names must give the same files. A bad size, or a size without a file name, should end with a message and status 2 before any file is written; such extra arguments are ignored today.

The icon's size is a compile-time constant today. ICON_SIZE is 128, and write_icon uses it for the static pixel array, for the mapping from icon pixels to the dial, for the PNG header and for the row loop. main calls write_icon once, with argv[3], and looks at nothing after it. A build that wants a 48-pixel icon therefore has to shrink the 128-pixel file with some other tool, although the dial is computed from geometry and can be drawn at any size.

The drawing itself is nearly independent of the size already. The scale variable maps the icon's half-width, less one pixel, onto DIAL_RADIUS, and each subsample is converted to logo coordinates before sample is called. If the size becomes a parameter, the same formulas place the bezel edge one pixel inside the border at any size. At 128 the scale is 44 / 63, about 0.70 logo units per pixel, and at 48 it is 44 / 23, about 1.91.

Those two numbers also show the one thing that does not carry over. With SUPER fixed at 4, the subsamples at 128 pixels lie about 0.175 logo units apart, while at 48 they would lie about 0.48 apart and at 16 about 1.57 apart. Thin features of the dial are probably not much wider than that last figure, so a small icon would catch or miss them by chance and look ragged. Small icons are where clean averaging matters most, so I want the sample count to grow as the size falls.

I compute the count as SUPER * ICON_SIZE / size, rounded up, for sizes below ICON_SIZE, and keep SUPER for ICON_SIZE and above. At 48 pixels this gives 11 samples along each axis, with a spacing of about 0.174 logo units, which matches the present icon. At 16 pixels it gives 32 samples, about 0.196 units apart. The cost stays flat as well: 48 x 48 pixels with 121 samples each is 278,784 samples, against 262,144 for the 128-pixel icon.

The command line has to stay compatible. The first three arguments are positional, and the third names the 128-pixel icon, so I keep that meaning and read whatever follows as pairs of a size and a path. A call such as make-logo logo.h logo.ppm icon.png 48 icon48.png 256 icon256.png then writes three icons. Today the same call writes icon.png, ignores the last four arguments and exits with status 0.

I considered a single optional size that applies to argv[3]. It is simpler, but a build that needs three sizes would have to run the program three times and rewrite the header and the PPM each time. I also considered a fixed list of sizes with generated file names, but that would put the naming of the files into this program, whereas every output path today comes from the caller. Pairs keep that arrangement and need no option syntax.

Extra arguments now mean something, so they need checking. parse_icon_size uses strtol and requires that it consumes the entire string, so "48x" and an empty string are refused. A number too large for long saturates and then fails the upper bound, so it needs no separate errno test. strtol also accepts leading blanks and a plus sign, which is harmless here.

The limits are 16 and 1024 pixels, both included. The lower one is a sensible smallest desktop icon, and it also keeps the divisor size / 2.0 - 1.0 well away from zero, which it would reach at a size of 2. The upper one bounds the buffer at 1024 x 1024 x 4 bytes, which is 4 MB, and the work at about 16.8 million samples. Odd sizes such as 17 need no special case, because the half-width is computed in floating point.

The check belongs at the top of main, directly after the usage test and before the pixels array is filled. If it stood beside the write_icon call, a typing error in a size would surface only after the earlier outputs had been written. parse_icons therefore collects every request first and prints which argument is wrong, and main returns 2, the status already used for wrong usage. A trailing size with no path is caught in the same way. Failures to write a file keep status 1 and the perror message.

The static array can no longer hold the pixels, because its dimensions are constants. A std::vector sized at run time is the natural replacement, with the same layout of rows of four-byte pixels from top to bottom. The pixel pointer becomes an index of (y * size + x) * 4, and png_write_row receives the address of the first byte of each row. I convert to size_t before multiplying, although the limit already keeps the product within an int.

The vector deserves some thought because libpng reports errors by longjmp. I split the drawing into render_icon, which returns the finished buffer, and write_icon constructs its vector from that before the file is opened and before setjmp is reached. The vector is not modified after setjmp, so a jump back finds it intact, and the return false in the error branch destroys it normally. No object with a destructor is created in write_icon between setjmp and the libpng calls, so the jump skips no cleanup.

For the existing icon nothing should change, and the arithmetic supports that. With size equal to 128, icon_samples returns 4, scale is the same quotient, and the expressions for lx and ly have the same operands as before. The alpha divisor samples * samples is 16, as SUPER * SUPER is now. The array starts zeroed in both versions, and each pixel is assigned anyway. The first request also keeps ICON_SIZE as its size, so argv[3] gives the same pixels.

Several comments have to follow the behaviour. The description at the top speaks of one square icon, the overview mentions a single optional PNG, and the remark about 44 / 63 holds only at 128 pixels. The comment on SUPER should say that small icons take more samples. The usage text also has to show the pairs, since that is where somebody running the program by hand finds out about them.

A test should run the program with three file names and compare all three outputs with those from before. It should then add 48 and 256, and check that the PNG headers carry those dimensions, that the corner pixels are fully transparent and that the centre is opaque. Sizes 16 and 1024 should be accepted, and 15, 1025, "48x" and a final size without a path should each give status 2 and leave the named header uncreated. A path that cannot be opened in the second pair should give status 1, with the icons before it already written.

@@ -2,12 +2,15 @@
  * Draws the program's 103 x 100 logo, a meter dial with its scale, needle
  * and a lightning flash, and writes it as a C array of RGB bytes (and, when
  * a second file is named, as a binary PPM to look at; when a third is
- * named, the dial alone as a square PNG icon with a transparent
- * surround, for the desktop). Run at build time.
+ * named, the dial alone as a 128 x 128 PNG icon with a transparent
+ * surround, for the desktop). Pairs of a size and a file name after that
+ * give the same icon at other sizes. Run at build time.
  */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <png.h>
+#include <vector>
 
 namespace
 {
@@ -16,10 +19,11 @@
 // bezel at once. Inside, it paints face, scale band, ticks, flash, needle and hub in turn, each
 // later layer overwriting the earlier ones. main() averages SUPER x SUPER samples per pixel into
 // an RGB array and writes the header, then the optional PPM, then, through write_icon(), the
-// optional PNG, stopping at the first file that fails.
+// optional PNG icons in the order named, stopping at the first file that fails. The icon sizes
+// are checked before any file is written.
 const int WIDTH = 103;
 const int HEIGHT = 100;
-const int SUPER = 4; /* samples per pixel along each axis */
+const int SUPER = 4; /* samples per pixel along each axis; small icons take more */
 const double CX = 51.5;
 const double CY = 52.0;
 
@@ -124,25 +128,80 @@
 }
 /* The dial, bezel included, fills the icon: outside it the icon is
    transparent, so the icon is round on any background. */
-const int ICON_SIZE = 128;
+const int ICON_SIZE = 128; /* pixels along each side, for the icon named without a size */
+const int MIN_ICON_SIZE = 16;
+const int MAX_ICON_SIZE = 1024;
 const double DIAL_RADIUS = 44.0;
 
-bool write_icon(const char *path)
-{
-    static unsigned char icon[ICON_SIZE][ICON_SIZE][4];
-    // Maps the icon's half-width, less one pixel, onto the dial radius. 44 / 63 is about 0.70 logo
-    // units per icon pixel, so the bezel edge lands just inside the icon border.
-    const double scale = DIAL_RADIUS / (ICON_SIZE / 2.0 - 1.0); /* logo units per icon pixel */
-    for (int y = 0; y < ICON_SIZE; y++)
-        for (int x = 0; x < ICON_SIZE; x++)
+struct icon_request
+{
+    const char *path;
+    int size; /* pixels along each side */
+};
+
+// Reads an icon size in decimal. Text with anything after the number, and sizes outside the
+// limits, are refused; a number too large for long saturates and so is refused as well.
+bool parse_icon_size(const char *text, int &size)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MIN_ICON_SIZE || value > MAX_ICON_SIZE)
+        return false;
+    size = (int) value;
+    return true;
+}
+
+// Collects the icons asked for on the command line: argv[3] at ICON_SIZE, then pairs of a size
+// and a file name. Reports the first argument that does not fit and returns false.
+bool parse_icons(int argc, char **argv, std::vector<icon_request> &icons)
+{
+    if (argc > 3)
+        icons.push_back({argv[3], ICON_SIZE});
+    for (int i = 4; i < argc; i += 2)
+    {
+        int size = 0;
+        if (!parse_icon_size(argv[i], size))
+        {
+            fprintf(stderr, "make-logo: icon size '%s' is not a number from %d to %d\n", argv[i], MIN_ICON_SIZE,
+                    MAX_ICON_SIZE);
+            return false;
+        }
+        if (i + 1 >= argc)
+        {
+            fprintf(stderr, "make-logo: no file named for icon size %d\n", size);
+            return false;
+        }
+        icons.push_back({argv[i + 1], size});
+    }
+    return true;
+}
+
+// Samples per icon pixel along each axis. A pixel of a small icon covers more of the dial, so it
+// takes more samples, which keeps them about as close together as at ICON_SIZE. Example: 48
+// pixels give 512 / 48 rounded up, 11.
+int icon_samples(int size)
+{
+    return size >= ICON_SIZE ? SUPER : (SUPER * ICON_SIZE + size - 1) / size;
+}
+
+// Draws the dial as size rows of size RGBA pixels, top to bottom.
+std::vector<unsigned char> render_icon(int size)
+{
+    std::vector<unsigned char> icon((size_t) size * size * 4);
+    const int samples = icon_samples(size);
+    // Maps the icon's half-width, less one pixel, onto the dial radius, so the bezel edge lands
+    // just inside the icon border. At 128 pixels, 44 / 63 is about 0.70 logo units per icon pixel.
+    const double scale = DIAL_RADIUS / (size / 2.0 - 1.0); /* logo units per icon pixel */
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
         {
             rgb sum = {0, 0, 0};
             int covered = 0;
-            for (int sy = 0; sy < SUPER; sy++)
-                for (int sx = 0; sx < SUPER; sx++)
+            for (int sy = 0; sy < samples; sy++)
+                for (int sx = 0; sx < samples; sx++)
                 {
-                    double lx = CX + (x + (sx + 0.5) / SUPER - ICON_SIZE / 2.0) * scale;
-                    double ly = CY + (y + (sy + 0.5) / SUPER - ICON_SIZE / 2.0) * scale;
+                    double lx = CX + (x + (sx + 0.5) / samples - size / 2.0) * scale;
+                    double ly = CY + (y + (sy + 0.5) / samples - size / 2.0) * scale;
                     // Subsamples beyond the bezel, halo included, are dropped and count as
                     // transparent.
                     if (std::hypot(lx - CX, ly - CY) > DIAL_RADIUS)
@@ -153,7 +212,7 @@
                     sum.b += c.b;
                     covered++;
                 }
-            unsigned char *p = icon[y][x];
+            unsigned char *p = &icon[((size_t) y * size + x) * 4];
             if (covered == 0)
             {
                 p[0] = p[1] = p[2] = p[3] = 0;
@@ -164,8 +223,15 @@
             p[0] = (unsigned char) std::lround(sum.r / covered * 255.0);
             p[1] = (unsigned char) std::lround(sum.g / covered * 255.0);
             p[2] = (unsigned char) std::lround(sum.b / covered * 255.0);
-            p[3] = (unsigned char) std::lround(255.0 * covered / (SUPER * SUPER));
-        }
+            p[3] = (unsigned char) std::lround(255.0 * covered / (samples * samples));
+        }
+    return icon;
+}
+
+bool write_icon(const char *path, int size)
+{
+    // Drawn before the setjmp below and left alone after it, so a jump back finds it intact.
+    std::vector<unsigned char> icon = render_icon(size);
 
     FILE *f = fopen(path, "wb");
     if (!f)
@@ -181,11 +247,11 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, ICON_SIZE, ICON_SIZE, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < ICON_SIZE; y++)
-        png_write_row(png, &icon[y][0][0]);
+    for (int y = 0; y < size; y++)
+        png_write_row(png, &icon[(size_t) y * size * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The fclose result is returned so that a failure to flush buffered data counts as a failed
@@ -199,9 +265,14 @@
     // Exit status 2 for wrong usage, 1 for a file that cannot be written, 0 otherwise.
     if (argc < 2)
     {
-        fprintf(stderr, "usage: make-logo <header> [ppm [png icon]]\n");
+        fprintf(stderr, "usage: make-logo <header> [ppm [png icon [<size> <png icon>]...]]\n");
         return 2;
     }
+    // Checked before anything is drawn, so a mistyped size leaves every output untouched.
+    std::vector<icon_request> icons;
+    if (!parse_icons(argc, argv, icons))
+        return 2;
+
     static unsigned char pixels[HEIGHT][WIDTH][3];
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++)
@@ -255,10 +326,11 @@
         fwrite(pixels, 1, sizeof(pixels), f);
         fclose(f);
     }
-    if (argc > 3 && !write_icon(argv[3]))
-    {
-        perror(argv[3]);
-        return 1;
-    }
+    for (const icon_request &icon : icons)
+        if (!write_icon(icon.path, icon.size))
+        {
+            perror(icon.path);
+            return 1;
+        }
     return 0;
 }
